The file-scope state of the Windows watch on the flow files is hard to read. `folder` is an open handle, yet `StartWatch` also uses `path.folder`, which is text. `answered` sounds like a flag but is an event, `watched` does not say that it is a pattern, and `heard` and `kHeard` share a word although one is a buffer and the other a filter. `EndWatch`, `Ask` and `StartWatch` have no comment on their contract. Please make these names and comments say what each thing is, with no change in behaviour, so that the watch can be maintained safely.

The watch keeps its state in a handful of file-scope variables: an open folder handle, an event, an `OVERLAPPED`, a 16384-byte buffer, a flag and a parsed pattern. The code that uses them is short and looks sound to me. What slows a reader down is the vocabulary, because several of the names suggest another type or another role than the variable has.

The clearest case is `folder`. In `StartWatch` the local `path` has a member that is also called `folder`, and it is a string. On the line after `path.folder.empty()` comes an assignment to plain `folder`, which is a `HANDLE`. Both are correct, but the reader has to remember which one is meant. `answered` reads like a boolean in `if (answered == nullptr)`, although it is the event that goes into `request.hEvent`. `watched` could be a flag, a folder or a file, and it is a `DosPattern`.

`heard` and `kHeard` are a different problem. The call to `ReadDirectoryChangesW` passes both, one as the buffer and the other as the notification filter. Two arguments with different jobs should not differ only by a prefix. I want the filter to be called a filter, as the Win32 parameter is, and the buffer to say that it holds records.

So the names become `kChangeFilter`, `watchedFolder`, `requestEvent`, `recordBuffer` and `watchedPattern`. I leave `request` and `changed` alone. `request` already says what it is, and `changed` is the answer that the watch gives, with a comment that explains why it starts out true. Renaming those two would touch more lines and make nothing clearer.

I considered gathering the variables in a struct. That would also settle the clash with `path.folder`, but every use would need a prefix, and the poorly chosen words would still need replacing. There is one watch at a time, and plain variables in the unnamed namespace suit that. Since they have internal linkage, no other file can depend on their names. Callers use `DosWatchFiles` and `DosWatchedFilesChanged`, and those stay as they are.

The comments should carry what a name cannot. The handle's comment says that `INVALID_HANDLE_VALUE` means no folder is open. I avoid saying that it means no valid watch, because `Listen` can set `changed` after a buffer overflow and leave the handle open. The event is created only while it is null, so its comment says that it is kept for later watches. The buffer's comment says that its contents count only once the request has come back, which is also why `EndWatch` waits in `GetOverlappedResult` before the buffer is used again.

Three functions need a sentence or two on their contract. `EndWatch` always leaves `changed` true, whether or not a folder was open. `Ask` returns false when Windows refuses the request. `StartWatch` has several early returns and sets `changed` to false only at its end, so a failing step leaves the flag as it was. That relies on `EndWatch` having run before, and the comment should say so, since nothing in the signature does. The documented contract of `DosWatchFiles` asks for the same outcome: a watch that cannot be set up always says that the files may have changed.

Take the pattern `C:\OUT\*.CLO`. `SplitHostPath` gives the folder part `C:\OUT\` and the name `*.CLO`. Under the present lines the name is parsed into `watched`, and the handle from `CreateFileA` goes into `folder`. Under the new lines they go into `watchedPattern` and `watchedFolder`, with the same arguments to the same calls. If `CreateFileA` gives `INVALID_HANDLE_VALUE`, both forms return before `Ask` is called, and `changed` is not set to false.

The one expression to treat with care is `sizeof`. It is applied to the buffer in `Ask` and again in the bound check in `Listen`, and it gives 16384 only because the operand is an array. `recordBuffer` therefore has to stay an array with the same `alignas(DWORD)`, and must not become a pointer. A completed request with `got` equal to 0 still sets `changed`, one with 16384 still passes the check and has its records walked, and one with 16385 would still be refused.

No new test is needed for a change of names and comments, and a successful build catches any use that I miss. The behaviour worth pinning down is the one that the comments now state: after a failed `CreateFileA` or a refused `ReadDirectoryChangesW`, `DosWatchedFilesChanged` should return true. Because the Win32 calls go through the `win32Syscalls` table, a test can put a failing call in place of either one. I still have to check whether the Windows tests already do that.

@@ -21,34 +21,44 @@
 
 namespace {
 
-const DWORD kHeard = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
-                     FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES;
+// The kinds of change that a request asks Windows to report.
+const DWORD kChangeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES;
 
-HANDLE folder = INVALID_HANDLE_VALUE;
-HANDLE answered;  // the event of the pending request
+// The open folder of the watch; INVALID_HANDLE_VALUE while none is open.
+HANDLE watchedFolder = INVALID_HANDLE_VALUE;
+// The event of the pending request; made once and kept for later watches.
+HANDLE requestEvent;
 OVERLAPPED request;
-alignas(DWORD) unsigned char heard[16384];
+// Where Windows writes its FILE_NOTIFY_INFORMATION records. What it holds
+// counts only once the request has come back.
+alignas(DWORD) unsigned char recordBuffer[16384];
 // Until a watch stands, any change may have come.
 bool changed = true;
-DosPattern watched;
+// The last component of the watched name, parsed.
+DosPattern watchedPattern;
 
+// Closes the folder, if one is open. Whether or not one was, `changed` is
+// true afterwards.
 void EndWatch() {
-  if (folder != INVALID_HANDLE_VALUE) {
-    win32Syscalls.CancelIo(folder);
+  if (watchedFolder != INVALID_HANDLE_VALUE) {
+    win32Syscalls.CancelIo(watchedFolder);
     DWORD got;
     // The request must be over before its buffer is used again.
-    win32Syscalls.GetOverlappedResult(folder, &request, &got, TRUE);
-    win32Syscalls.CloseHandle(folder);
+    win32Syscalls.GetOverlappedResult(watchedFolder, &request, &got, TRUE);
+    win32Syscalls.CloseHandle(watchedFolder);
   }
-  folder = INVALID_HANDLE_VALUE;
+  watchedFolder = INVALID_HANDLE_VALUE;
   changed = true;
 }
 
+// Leaves a request for the folder's next changes pending. False when
+// Windows refuses it.
 bool Ask() {
   memset(&request, 0, sizeof request);
-  request.hEvent = answered;
-  return win32Syscalls.ReadDirectoryChangesW(folder, heard, sizeof heard, FALSE, kHeard, nullptr,
-                                             &request, nullptr) != FALSE;
+  request.hEvent = requestEvent;
+  return win32Syscalls.ReadDirectoryChangesW(watchedFolder, recordBuffer, sizeof recordBuffer, FALSE,
+                                             kChangeFilter, nullptr, &request, nullptr) != FALSE;
 }
 
 // Whether a change to the entry named `name` (UTF-16, as Windows reports
@@ -60,26 +70,26 @@
     if (name[i] == 0 || name[i] > 0x7F) return false;
     narrow += static_cast<char>(name[i]);
   }
-  return MatchesDosPattern(watched, narrow);
+  return MatchesDosPattern(watchedPattern, narrow);
 }
 
 // Takes in what the watch reported, and asks again.
 void Listen() {
   while (!changed) {
     DWORD got = 0;
-    if (!win32Syscalls.GetOverlappedResult(folder, &request, &got, FALSE)) {
+    if (!win32Syscalls.GetOverlappedResult(watchedFolder, &request, &got, FALSE)) {
       if (GetLastError() == ERROR_IO_INCOMPLETE) return;
       changed = true;
       return;
     }
     // Nothing in a request that came back: more came than its buffer held.
-    if (got == 0 || got > sizeof heard) {
+    if (got == 0 || got > sizeof recordBuffer) {
       changed = true;
       return;
     }
     for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= got && !changed;) {
       const FILE_NOTIFY_INFORMATION* change =
-          reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(heard + at);
+          reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(recordBuffer + at);
       // A name that goes names nothing more.
       bool goes =
           change->Action == FILE_ACTION_REMOVED || change->Action == FILE_ACTION_RENAMED_OLD_NAME;
@@ -91,19 +101,21 @@
   }
 }
 
+// Starts a watch on `pattern`, once EndWatch has ended the one before. A
+// step that fails leaves `changed` true, as EndWatch set it.
 void StartWatch(const char* pattern) {
   HostPath path = SplitHostPath(pattern);
-  if (!ParseDosPattern(path.name, &watched)) return;
-  if (answered == nullptr) answered = win32Syscalls.CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (answered == nullptr) return;
+  if (!ParseDosPattern(path.name, &watchedPattern)) return;
+  if (requestEvent == nullptr) requestEvent = win32Syscalls.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (requestEvent == nullptr) return;
   std::string name = path.folder.empty() ? std::string(".") : path.folder;
-  folder = win32Syscalls.CreateFileA(
+  watchedFolder = win32Syscalls.CreateFileA(
       name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return;
+  if (watchedFolder == INVALID_HANDLE_VALUE) return;
   if (!Ask()) {
-    win32Syscalls.CloseHandle(folder);
-    folder = INVALID_HANDLE_VALUE;
+    win32Syscalls.CloseHandle(watchedFolder);
+    watchedFolder = INVALID_HANDLE_VALUE;
     return;
   }
   changed = false;
